The patch tests check component reads by index and by pixel, but not through the byte window that a forest reads directly. Cover those window reads for odd and even patch sizes, and check that patchWindow agrees with a patch's own window, so wrong pixels cannot slip through unnoticed.

Today expectPatchReads compares patch.value(index) and patch.pixel(dx, dy, channel) with the expected image value and stops there. Patch also overrides byteWindow, and the IFeatureVector contract says that a forest reads those bytes directly instead of calling value(). That path does its own arithmetic from an origin, a row stride and a shape, so a mistake in any of them would leave both existing comparisons passing.

I put the window check inside expectPatchReads because the helper already walks each channel, row and column and has the expected value at hand. Its callers then gain the coverage without a second set of loops. The window is fetched once, before the loops, with ASSERT_TRUE: if byteWindow returned false, the default-constructed window would have a null origin and a side of zero, and reading through it would be meaningless. For size 4, index 6 is channel 0, dy 1, dx 2. The present lines compare two reads of that component, while the new lines also compare window.byteAt(6), which has to step one row stride down and two pixels right.

patchWindow is a separate inline function that promises the same window as the patch without its offset table, so it deserves a direct comparison. Comparing origin, rowStride and shape is enough, since byteAt depends on nothing else, and the helper already pins what the patch's own window reads. Reading every byte through patchWindow as well would only repeat that work.

The comparison uses a view into a larger image, because there the stride differs from the length of the view's rows. The view is 20 pixels wide, or 60 bytes with three channels, while the whole image is 40 pixels wide and its rows are 120 bytes apart. A window built from the view's width would therefore fail on rowStride. Sizes 1, 4 and 13 cover the single pixel, the even case whose corner sits at column 8, row 6 for the centre (10, 8), and a larger odd patch.

@@ -35,6 +35,8 @@
 // Checks every component of a size x size patch centred on (x, y) against the image.
 void expectPatchReads(const Patch& patch, const cv::Mat& image, int x, int y, int size) {
     ASSERT_EQ(patch.size(), size * size * 3);
+    ByteWindow window;
+    ASSERT_TRUE(patch.byteWindow(window));
     for (int channel = 0; channel < 3; ++channel) {
         for (int dy = 0; dy < size; ++dy) {
             for (int dx = 0; dx < size; ++dx) {
@@ -46,6 +48,7 @@
                     << channel << ")";
                 ASSERT_EQ(patch.pixel(dx, dy, channel), expected)
                     << "pixel(" << dx << ", " << dy << ", " << channel << ")";
+                ASSERT_EQ(window.byteAt(index), expected) << "window index " << index;
             }
         }
     }
@@ -119,6 +122,23 @@
     expectPatchReads(patch, view, 10, 8, 13);
 }
 
+// Guards that patchWindow gives the window of the patch itself, also on a view whose rows lie
+// further apart than they are long.
+TEST(Patch, PatchWindowMatchesTheWindowOfThePatch) {
+    const cv::Mat whole = makeImage(40, 30);
+    const cv::Mat view = whole(cv::Rect(7, 5, 20, 17));
+    for (const int size : {1, 4, 13}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Patch patch(view, 10, 8, size);
+        ByteWindow expected;
+        ASSERT_TRUE(patch.byteWindow(expected));
+        const ByteWindow window = patchWindow(view, 10, 8, size);
+        EXPECT_EQ(window.origin, expected.origin);
+        EXPECT_EQ(window.rowStride, expected.rowStride);
+        EXPECT_TRUE(window.shape == expected.shape);
+    }
+}
+
 // Guards that a clone reads the same live pixels as its original and that neither owns them.
 TEST(Patch, CloneSharesTheImageWithoutOwningIt) {
     cv::Mat image = makeImage(16, 15);
